The check that the printed totals equal the sum of the printed rows can pass without comparing anything. A cell that holds no number reads as 0, so a column of unreadable text agrees with itself. A total cell left blank is skipped, even where the total should show a figure. The fuelings fed in also carry no charged amount, so the charged column only adds up zeros. The check should fail on unreadable cells and on missing totals for what a row found, and it should compare real charged amounts against what was fed in.

The job of TotaisSaoAsSomasImpressas is to prove that a total row shows the sum of the cells printed above it. It does this by reading text back into integers through Impresso, so it can be no stricter than that reader. I see three ways in which the comparison succeeds although nothing meaningful has been compared, and all three sit on the path from the generated fuelings to the final EXPECT_EQ.

The first is in Impresso itself. It removes the comma and returns digitos.toLongLong() without asking whether the conversion worked, and Qt returns 0 on failure. The value 0 is also a perfectly good printed amount, so the caller cannot tell "0,000" from a word. If a numeric column printed text in every row and in its total, the sum would be 0, the total would read as 0, and the check would pass.

The second is the skip at the top of the column loop. A blank total is a legitimate case, because some numeric columns may have nothing to sum. However, the same condition also excuses a total that should have been there. If the charged total were dropped from a table, its cell would be empty, the loop would continue, and the test would stay green.

The third is in the input. The braces that build each TAbastecimentoLivro stop at preco, so Cobrado keeps its default of 0. Every row's charged value is therefore a sum of zeros and so is the total. The column for charged minus stored value is compared as well, but it only repeats the stored value with its sign turned. A fault in how charges are summed could not show up here.

For the reader, I make Impresso return std::optional<qint64> and take the conversion flag from toLongLong. An empty result is the natural way to say that a cell holds no number, and this file already works with std::optional when it builds the nozzles. Asserting inside Impresso is the alternative, but a fatal assertion needs a void function, and the failure message would lack the row and the column. With the optional, the caller can name both. I include the optional header directly, since the helper now depends on it by name.

For the blank totals, each table has to say which columns a total must fill. TextosConferencia.h settles this: Apuracao lists what a row or a total found, starting with the litres stored and ending with the difference in money. In both TColunaTurno and TColunaLivro those columns form one unbroken run from LitrosGravados to DiferencaValor, so a first and a last column describe it for either table. I leave LitrosEncerrante outside the required run because Apuracao does not produce it. It is still summed whenever its total cell has text, exactly as it is now.

Inside the run, a blank total no longer reaches the continue. It goes to Impresso, comes back empty and fails with its column number. Row cells need a softer rule: a blank row cell adds nothing, which is also its effect today, while any other text must be a number. If a row left out an amount that its total includes, the equality would still expose the mismatch, so accepting the blank does not hide a wrong total.

For the input, I compute the charge from the integers the loop already has. Litres in thousandths times Milesimos(preco) gives millionths of a real, and dividing by 10000 as integers cuts to whole cents. That is how TAb::Valor in the case table describes the pump, which cuts instead of rounding. I avoid CentavosDe here because it rounds half away from zero. The charged column would then sit closer to the stored value, and the two would be harder to tell apart if they were swapped.

Take a fueling of 10,001 l at 5.899. The product is 58995899 millionths, so the charge becomes 5899 cents, whereas rounding gives 5900. Under the present lines the charge for the same fueling is 0, whatever the litres and the price are. For the reader, take the text "TOTAL": it gives 0 today and will give an empty optional. "-58,00" gives -5800 both before and after.

Equality between a total and its rows still leaves one gap for the charge, because rows that all lost it would agree with a total that lost it too. I therefore add up the charges while the fuelings are generated and compare the total's charged cell with that sum. This is sound because every fueling falls inside the shifts. They start after 22:30 and forty steps of 700 seconds end at 06:16:40, while kTurnos covers 22:00 of one day to 22:00 of the next. I do not do the same for the stored value. It is rounded once where a row's value is made, so a sum taken per fueling could differ by some cents.

The expected columns and the charged sum travel together in a small struct passed to the helper. Checking the charge after the two calls is the other option, but a fatal failure in the helper returns only from the helper. The test would then go on to index a row that may not exist. Inside the helper, the charge comparison comes after ASSERT_LT has confirmed that the total row lies within the table.

The reader now carries a rule that the table test cannot exercise while the program prints well, so it deserves a short test of its own. That test pins a positive number, a negative one and a zero, along with the empty cell and a word, neither of which may read as a number. The existing sums remain in place, and the call for each table gains its required columns. I still expect both tables to pass, since TTotalLivro describes its fields as sums of the rows as they are printed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "CasosLivro.h"
@@ -114,31 +115,68 @@
     EXPECT_EQ(amarelas, 0);
 }
 
-// A printed number in thousandths or cents, its separator taken out.
-qint64 Impresso(const QString& celula) {
-    // With the comma removed, "1,234" reads as 1234. Text that does not convert gives 0.
+// A printed number in thousandths or cents, its separator taken out; none
+// for a cell that holds no number.
+std::optional<qint64> Impresso(const QString& celula) {
+    // With the comma removed, "1,234" reads as 1234.
     QString digitos = celula;
     digitos.remove(QLatin1Char(','));
-    return digitos.toLongLong();
-}
+    bool numero = false;
+    const qint64 valor = digitos.toLongLong(&numero);
+    return numero ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+// What a table's total row must show, whatever else it leaves blank.
+struct TEsperadoTotal {
+    // From Primeira to Ultima, both included, the total fills every column.
+    int Primeira;
+    int Ultima;
+    int ColunaCobrado;
+    TCentavos Cobrado;  // the sum of what the pumps charged, as fed in
+};
 
 // Every column a total sums: the sum of the cells printed above it, on
 // stations whose litres and prices in thousandths land on half cents.
 void TotaisSaoAsSomasImpressas(const std::vector<TLinhaTabela>& tabela, std::size_t linhas,
-                               std::size_t total, const std::vector<bool>& numericas) {
+                               std::size_t total, const std::vector<bool>& numericas,
+                               const TEsperadoTotal& esperado) {
     // The total row must lie inside the table.
     ASSERT_LT(total, tabela.size());
     for (std::size_t c = 0; c < numericas.size(); ++c) {
         const QString celula = tabela[total].Campos[qsizetype(c)];
-        // Text columns and blank total cells are skipped.
-        if (!numericas[c] || celula.isEmpty())
+        const bool obrigatoria = int(c) >= esperado.Primeira && int(c) <= esperado.Ultima;
+        // Text columns and blank total cells are skipped, except where the total must be filled.
+        if (!obrigatoria && (!numericas[c] || celula.isEmpty()))
             continue;
+        const std::optional<qint64> impresso = Impresso(celula);
+        ASSERT_TRUE(impresso.has_value())
+            << "total, coluna " << c << ": \"" << celula.toStdString() << '"';
         qint64 soma = 0;
         // Only rows 0 to linhas - 1 are summed, so rows between the data and the total stay out.
-        for (std::size_t i = 0; i < linhas; ++i)
-            soma += Impresso(tabela[i].Campos[qsizetype(c)]);
-        EXPECT_EQ(Impresso(celula), soma) << "coluna " << c << ": " << celula.toStdString();
-    }
+        for (std::size_t i = 0; i < linhas; ++i) {
+            const QString parcela = tabela[i].Campos[qsizetype(c)];
+            // A blank cell adds nothing; any other must be a number.
+            if (parcela.isEmpty())
+                continue;
+            const std::optional<qint64> valor = Impresso(parcela);
+            ASSERT_TRUE(valor.has_value())
+                << "linha " << i << ", coluna " << c << ": " << parcela.toStdString();
+            soma += *valor;
+        }
+        EXPECT_EQ(*impresso, soma) << "coluna " << c << ": " << celula.toStdString();
+    }
+    // Rows and total could agree on a charge they both lost: it is compared with its source too.
+    EXPECT_EQ(Impresso(tabela[total].Campos[esperado.ColunaCobrado]), esperado.Cobrado);
+}
+
+// What is no number must not read as 0, or a column of such cells would
+// agree with its total.
+TEST(TotaisLivro, ImpressoSoLeNumeros) {
+    EXPECT_EQ(Impresso(QStringLiteral("1,234")), 1234);
+    EXPECT_EQ(Impresso(QStringLiteral("-58,00")), -5800);
+    EXPECT_EQ(Impresso(QStringLiteral("0,000")), 0);
+    EXPECT_FALSE(Impresso(QString()).has_value());
+    EXPECT_FALSE(Impresso(QStringLiteral("TOTAL")).has_value());
 }
 
 TEST(TotaisLivro, SaoASomaDasLinhasImpressas) {
@@ -149,6 +187,8 @@
         std::mt19937 gerador(semente);
         std::uniform_int_distribution<int> mililitros(1000, 60000);
         std::uniform_int_distribution<int> sorte(0, 9);
+        // What the pumps charged for all the fuelings: every one falls within the shifts.
+        TCentavos cobrado = 0;
         std::vector<TBicoLivro> bicos;
         for (int b = 0; b < 12; ++b) {
             TBicoLivro bico;
@@ -169,8 +209,12 @@
                 // Fuelings are 700 seconds apart from 22:30. Forty of them run past midnight into
                 // the next day.
                 momento = momento.addSecs(700);
-                bico.Abastecimentos.push_back(
-                    {momento, i, i + 1, double(litros) / 1000, double(encerrante) / 1000, preco});
+                // The pump cuts to the cent, so its charge can fall below litres times price
+                // rounded.
+                const TCentavos valor = litros * Milesimos(preco) / 10000;
+                cobrado += valor;
+                bico.Abastecimentos.push_back({momento, i, i + 1, double(litros) / 1000,
+                                               double(encerrante) / 1000, preco, valor});
             }
             bicos.push_back(std::move(bico));
         }
@@ -180,9 +224,13 @@
         const std::vector<TLinhaTabela> turno = TabelaTurno(linhas);
         // In the shift table the total row follows the data rows straight away. In the book table
         // it is the last row, so rows after the data are not summed.
-        TotaisSaoAsSomasImpressas(turno, linhas.size(), linhas.size(), NumericasTurno());
+        TotaisSaoAsSomasImpressas(turno, linhas.size(), linhas.size(), NumericasTurno(),
+                                  {TColunaTurno::LitrosGravados, TColunaTurno::DiferencaValor,
+                                   TColunaTurno::ValorCobrado, cobrado});
         const std::vector<TLinhaTabela> livro = TabelaLivro(linhas, kTurnos);
-        TotaisSaoAsSomasImpressas(livro, linhas.size(), livro.size() - 1, NumericasLivro());
+        TotaisSaoAsSomasImpressas(livro, linhas.size(), livro.size() - 1, NumericasLivro(),
+                                  {TColunaLivro::LitrosGravados, TColunaLivro::DiferencaValor,
+                                   TColunaLivro::ValorCobrado, cobrado});
     }
 }
 
